Working out an index key in `FitScanKey` costs more than it should for constants that come up all the time. A double such as 5.0 or 2.25 compared with an integer column is checked against both ends of the column's range through the general value comparison, even when it is well inside. A plain ASCII wide text compared with an 8-bit column is copied just to learn that its code page holds every character. Please make these common lookups cheaper. The resulting key, operator and kind of fit must stay exactly as they are today.

`FitScanKey` turns the constant of a comparison into a key of the column's type, and the expression layer calls it with the constant's current value. It probably runs again whenever that value changes, for example for a parameter or for the outer side of a join, so its cost falls on each lookup. Integer constants for integer columns already have a branch that works in plain `int64_t`. Two other frequent kinds of constant do not.

The first is a double meeting an integer column. `NearestColumnValue` builds an `Int64Value(highest)` and compares the constant with it. If the constant is not greater, it does the same with `lowest`. After that it assigns the constant and casts it, and `FitScanKey` compares the finished key with the constant once more. Each of those comparisons is between two storage types, so the engine has to bring both sides to a common type. That is three mixed-type comparisons and a cast for a number that usually sits far from either end.

The second is a wide text meeting an 8-bit column. To decide whether the code page lacks a character, the condition calls `constant.AsWideString()`, which returns a new `std::u16string`, and hands it to `CharacterCodePageLacks`. For a long text that means an allocation and a copy. For ASCII text the answer is known beforehand, because windows-1256 contains all of ASCII.

For doubles I want one cheap test, `IsDoubleInside`, which reads the value and checks it against the range in double arithmetic. The upper bound has to be strict. `INT64_MAX` has no exact double and becomes 2^63, so with `<=` the value 2^63 would pass and then overflow in the conversion to `int64_t`. With `<`, whatever passes can be converted safely for every column width. A NaN fails both comparisons and counts as outside. Constants that fail the test simply take the existing comparisons, so the strict bound costs speed at one value and never changes a result.

A whole double inside the range can then share the integer branch. I move that branch into a helper, `FitInIntegers`, which takes the value either from `AsInt64` or from the truncated double, provided that the truncated value converts back to the same double. Take 5.0 with > on an INTEGER column. Today it is compared with 2147483647 and with -2147483648, then cast to 5 and compared again, which gives an exact key and keeps the operator. In the new code the value 5 goes straight through `SetIntegerOfType`, the result is `cmprEqual`, and the key and operator are the same.

A fraction such as 2.25 should not go that way. I could round it in the helper, but the cast has its own rounding rule, and the key a caller receives must remain the one that cast produces. So `FitInIntegers` returns false, since 2.0 differs from 2.25, and the cast and the final comparison stay. What 2.25 does save is the two range comparisons, because `NearestColumnValue` skips them when `IsDoubleInside` holds. Skipping them is safe: such a value is neither above `highest` nor below `lowest`, so neither comparison would have chosen an end of the range.

For constants near or beyond the ends nothing changes. 70000.0 against a SMALLINT column is not below 32767, so it is compared as before and gets the key 32767, which lies below the constant. 32767.0 itself also fails the strict bound and reaches the same exact key by the old route. I leave single, extended and currency constants on that route as well, because reasoning in double is obviously exact only for `bftDouble`, and the common type for a single may round the range ends differently.

`FitInIntegers` also runs before `ColumnOrderHolds`. For the pairs it accepts, both types are numeric and that check passes, so doing it first only delays integer lookups. The check moves into the general branch, where it still turns away pairs whose order does not hold. `keyToConstant` now starts as `cmprEqual`, so the compiler does not have to prove that the helper sets it.

For text I add `IsAsciiWideText`, which reads the units in place with `memcpy`, since a borrowed buffer may sit at an odd address. It covers all `DataSize()` bytes, including a terminator or any padding. If something non-ASCII follows the text, the function returns false and the copy is made as before, so the shortcut can only err on the slow side. A size too small to hold a unit also falls back. `CharacterCodePageLacks` still decides for every text with a character outside ASCII, Persian text included.

The tests should pin down that results are the same on both sides of each shortcut. For integer columns of several widths that means 5.0, -0.0, 2.25 and -2.25, both range ends, and values just past them. A BIGINT column also needs 2^63 and -2^63 as doubles. For 8-bit columns I would check an ASCII wide text, a Persian one, and one whose only character outside the code page comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/values/ZIXConverts.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// Whether the constant is a double inside an integer type's range. The
+// upper end counts as outside, since INT64_MAX becomes 2^63 as a double;
+// a NaN is outside too.
+bool IsDoubleInside(const TZIXVariant& constant, int64_t lowest, int64_t highest) {
+  if (constant.DataType() != bftDouble) return false;
+  const double value = constant.AsDouble();
+  return value >= double(lowest) && value < double(highest);
+}
+
 bool IsDateLike(TZIXBaseFieldType type) { return type == bftDate || type == bftDateTime; }
 
 // Whether column values keep their order when brought to the type of the
@@ -64,7 +74,7 @@
 TZIXVariant NearestColumnValue(TZIXBaseFieldType columnType, const TZIXVariant& constant) {
   TZIXVariant key;
   int64_t lowest = 0, highest = 0;
-  if (IntegerStorageRange(columnType, lowest, highest)) {
+  if (IntegerStorageRange(columnType, lowest, highest) && !IsDoubleInside(constant, lowest, highest)) {
     if (constant.Compare(Int64Value(highest), true) == cmprGreater)
       key = Int64Value(highest);
     else if (constant.Compare(Int64Value(lowest), true) == cmprLower)
@@ -76,6 +86,41 @@
 }
 
 bool IsIntegerType(TZIXBaseFieldType type) { return type >= bftSignedInt8 && type <= bftUnsignedInt32; }
+
+// An integer, or a whole double inside the range, for an integer column (a
+// point lookup's key, mostly): the nearest column value and its comparison
+// with the constant, worked out in integers. False, with nothing done, for
+// any other pair.
+bool FitInIntegers(TZIXBaseFieldType columnType, const TZIXVariant& constant, TZIXVariant& key,
+                   TZIXCompareResult& keyToConstant) {
+  int64_t lowest = 0, highest = 0;
+  if (!IntegerStorageRange(columnType, lowest, highest)) return false;
+  int64_t value = 0;
+  if (IsIntegerType(constant.DataType())) {
+    value = constant.AsInt64();
+  } else {
+    if (!IsDoubleInside(constant, lowest, highest)) return false;
+    value = int64_t(constant.AsDouble());
+    if (double(value) != constant.AsDouble()) return false;
+  }
+  const int64_t nearest = std::clamp(value, lowest, highest);
+  SetIntegerOfType(key, columnType, nearest);
+  keyToConstant = nearest == value ? cmprEqual : nearest > value ? cmprGreater : cmprLower;
+  return true;
+}
+
+// Whether a wide text is ASCII throughout, read in place at any address:
+// the code page holds all of ASCII, so it lacks no character of such a text.
+bool IsAsciiWideText(const TZIXVariant& text) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(text.pData());
+  const int32_t size = text.DataSize();
+  for (int32_t at = 0; at + 1 < size; at += 2) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + at, sizeof(unit));
+    if (unit >= 0x80) return false;
+  }
+  return size > 1;
+}
 
 // The operator over the rounded key that selects what op selects over the
 // constant, for a key above (keyAbove) or below it.
@@ -101,7 +146,7 @@
   // would hold '?' for it: such a text is left to the scan, which compares
   // it as it is.
   if (IsCodePageTextType(columnType) && constant.IsWideStringDataType() &&
-      CharacterCodePageLacks(constant.AsWideString()))
+      !IsAsciiWideText(constant) && CharacterCodePageLacks(constant.AsWideString()))
     return fit;
   // Text keeps the rules it has always had (case, prefixes, wide literals
   // made 8-bit): its column is keyed with the constant as it is.
@@ -111,17 +156,9 @@
     fit.Key.Assign(constant, true);
     return fit;
   }
-  if (!ColumnOrderHolds(columnType, constant.DataType())) return fit;
-  TZIXCompareResult keyToConstant;
-  int64_t lowest = 0, highest = 0;
-  if (IsIntegerType(constant.DataType()) && IntegerStorageRange(columnType, lowest, highest)) {
-    // An integer for an integer column (a point lookup's key, mostly): the
-    // same nearest value and comparison, worked out in integers.
-    const int64_t value = constant.AsInt64();
-    const int64_t nearest = std::clamp(value, lowest, highest);
-    SetIntegerOfType(fit.Key, columnType, nearest);
-    keyToConstant = nearest == value ? cmprEqual : nearest > value ? cmprGreater : cmprLower;
-  } else {
+  TZIXCompareResult keyToConstant = cmprEqual;
+  if (!FitInIntegers(columnType, constant, fit.Key, keyToConstant)) {
+    if (!ColumnOrderHolds(columnType, constant.DataType())) return fit;
     try {
       fit.Key = NearestColumnValue(columnType, constant);
       keyToConstant = fit.Key.Compare(constant, true);
